FitView sets the zoom from whichever corner of the box lies farthest from the picture centre. The near side of a table seen from above looks larger than the far side, so the near side ends up close to the edge while the opposite side leaves an idle strip. I want the fitted box centred in the picture and as large as the present margin allows, from the side the camera is on. It is fine if the camera's target then sits slightly off the box's centre. FitTo must keep aiming at the centre, and a box that is a single point should stay at zoom 1.

FitView currently measures the eight corners through ViewOf at zoom 1, takes the largest distance from the picture centre as reach, and calls Zoom(0.92 / reach). The zoom is right for that one corner. Nothing checks what happens on the opposite side of the picture, because reach is an absolute value and both sides share a single maximum.

The imbalance comes from perspective. The target is the box's centre, so opposite corners have equal and opposite offsets in view space, but their depths differ. The picture position is offset divided by depth, so the nearer corner lands farther out than its opposite. Only a view in which the extreme corners share a depth comes out balanced today.

A small box shows the size of the effect. Take a box 2 feet long in y and flat in x and z, seen from azimuth 0 and elevation 45. The radius is 1, so with a margin of 1.05 and a half field of view of 15 degrees, the eye stands about 4.057 from the target. The near end has a vertical offset of -0.707 at depth 3.350, and the far end has 0.707 at depth 4.764. Their ratios of offset to depth are about -0.211 and 0.148. The present zoom puts the near end 92% of the way to the bottom edge, while the far end gets only about 65% of the way to the top edge.

The fix has to move the camera sideways, since no zoom can balance two unequal ratios. What makes this cheap is that ViewOf computes the eye as target plus a fixed vector whose length depends only on the radius. If the target moves along the view's right and up directions, the eye moves with it, the directions stay the same and every corner keeps its depth. Only the offsets change, each by the same amount. The measurement already taken at zoom 1 is therefore enough, and there is no need to call ViewOf again in a loop until the result settles.

With depths fixed, the two picture axes are independent. For two corners with offsets p and q at depths m and n, the shift that puts them equally far out on opposite sides is (p·n + q·m) / (m + n), and the ratio they then share is (p − q) / (m + n). No shift can bring both of them closer than that ratio, so the pair with the largest one sets the limit. At that pair's shift every other corner also fits, because each corner allows an interval of shifts and intervals on a line that overlap pairwise have a common point. Trying every ordered pair of eight corners takes 64 small steps per axis, which is negligible for one fit.

In the example the pair gives a shared ratio of 1.414 / 8.114, about 0.174, and a shift of about -0.123 along up. Both ends then stand at the same distance from the centre, and the zoom puts both at 92%. The new zoom is about 21% larger than the present one. When the extreme corners already share a depth, as with a cube seen straight from the front, the shift is 0 and the zoom is what it is today.

A simpler idea is to move the target by the midpoint of the projected extremes. That is not exact, because the same sideways move shifts a near corner more in the picture than a far one, so it would need repeating. Another is to shift the picture centre in the ViewTransform instead of the target. ViewOf builds that transform afresh from the camera, and OrbitCamera has no field to carry such an offset, so the correction would be lost at the next draw. The target is already stored state that ViewOf reads.

The cost is that after FitView the target is no longer exactly the box's centre, and Orbit turns about the target. In the example the difference is 0.123 against a radius of 1. I accept that for a picture that is actually filled, and the comment at the top of the file should say so. FitTo itself keeps aiming at the centre.

The 3D view also calls FitTo on its own for exploded bounds, and that puts the target back on the centre. If it keeps a zoom that FitView chose, the picture probably shifts a little at that moment, and the near side could come closer to the edge than it does now. That has to be checked by hand in the viewer.

The early exits need care, because the target must not move when there is no usable zoom. An empty box still returns before any measuring. A corner at or behind the eye still returns with zoom 1, and the target is then untouched as well. A reach that is zero or not finite, such as the infinite one a picture of zero width usually gives, returns before the target moves.

A single-point box improves as a side effect. Today its reach is the rounding residue of one offset, which can be tiny yet above zero and then ask for an enormous zoom. Comparing corners with each other gives a difference of exactly 0 for eight equal corners, so zoom stays 1.

A test should fit an asymmetric view such as the example, project the corners through ViewOf and check that the extreme ends lie at 0.92 on both sides of the limiting axis and are balanced on the other. It should also check that a cube seen from the front keeps its centre as target, that FitTo still aims at the centre, and that the empty box and the single point keep zoom 1.

@@ -1,13 +1,16 @@
 /*
  * Fits, turns and zooms the camera that circles the table, and turns it into the transform used to
  * draw one picture. FitTo aims at a box's centre and sizes the sphere to keep in view. FitView
- * then measures the box's corners through ViewOf at zoom 1 and sets the zoom so the box fills the
- * picture. The eye's distance depends only on the radius, so zoom changes only the focal length
- * and never moves the eye. Orbit and Zoom ignore non-finite input.
+ * then measures the box's corners through ViewOf at zoom 1, moves the target across the line of
+ * sight so the box is centred in the picture, and sets the zoom so the box fills it. The eye's
+ * distance depends only on the radius, so zoom changes only the focal length and never moves the
+ * eye. Orbit turns about the target, which after FitView lies near the box's centre but not always
+ * on it. Orbit and Zoom ignore non-finite input.
  */
 #include "model3d/orbit_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace varnloft {
@@ -17,9 +20,36 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFieldOfView = 30.0;  // degrees, across the shorter side of the picture
 constexpr double kMargin = 1.05;       // a little room around the fitted sphere
+constexpr double kFill = 0.92;         // how far out FitView puts the box's ends; 1 is the edge
 
 double Radians(double degrees) {
   return degrees * kPi / 180;
+}
+
+// How to centre a box along one axis of the picture.
+struct AxisFit {
+  double shift = 0;  // how far the target moves along the axis, feet
+  double slope = 0;  // offset / depth of the two outermost corners after that move
+};
+
+// Takes the corners in view space, all in front of the eye, and the axis to centre: x or y.
+AxisFit CentreAxis(const std::array<Vec3, 8>& corners, double Vec3::*axis) {
+  AxisFit fit;
+  // A sideways move changes the offsets but not the depths. For each pair there is one move that
+  // puts a and b equally far out on opposite sides: offsets 1 and -1 at depths 3 and 5 need a
+  // shift of 0.25, and both then have slope 0.25. No move does better for that pair, so the pair
+  // with the largest slope decides, and at its shift all the other corners lie within that slope.
+  for (const Vec3& a : corners) {
+    for (const Vec3& b : corners) {
+      const double depths = a.z + b.z;
+      const double slope = (a.*axis - b.*axis) / depths;
+      if (slope > fit.slope) {
+        fit.shift = (a.*axis * b.z + b.*axis * a.z) / depths;
+        fit.slope = slope;
+      }
+    }
+  }
+  return fit;
 }
 
 }  // namespace
@@ -38,24 +68,32 @@
   // An empty box keeps zoom 1.
   if (box.Empty()) return;
   // The camera stands outside the fitted sphere whatever the zoom, and the picture grows in
-  // proportion to the zoom: one measurement at zoom 1 gives the zoom that fills the picture.
+  // proportion to the zoom. Moving the target across the line of sight keeps every depth. So one
+  // measurement at zoom 1 gives both the move that centres the box and the zoom that fills the
+  // picture.
   const ViewTransform view = ViewOf(*this, width, height);
-  double reach = 0;
+  std::array<Vec3, 8> corners;
   // The low three bits of `corner` pick max or min on x, y and z: corner 5 (binary 101) is max x,
   // min y, max z.
   for (int corner = 0; corner < 8; ++corner) {
     const Vec3 p{corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
                  corner & 4 ? box.max.z : box.min.z};
     const Vec3 v = view.ToView(p);
-    // If any corner lies at or behind the eye, zoom stays at 1.
+    // If any corner lies at or behind the eye, zoom stays at 1 and the target at the box's centre.
     if (!(v.z > 0)) return;
-    // Reach is a corner's distance from the picture centre as a fraction of the half width or half
-    // height, so 1 is the edge. Zoom is 1 here, so a reach of 0.5 gives zoom 1.84, and the
-    // farthest corner lands 92% of the way out.
-    reach = std::max({reach, std::fabs(view.focal * v.x / v.z) / (width / 2.0),
-                      std::fabs(view.focal * v.y / v.z) / (height / 2.0)});
+    corners[corner] = v;
   }
-  if (reach > 0 && std::isfinite(reach)) Zoom(0.92 / reach);
+  const AxisFit across = CentreAxis(corners, &Vec3::x);
+  const AxisFit upward = CentreAxis(corners, &Vec3::y);
+  // Reach is the outermost corners' distance from the picture centre, once the box is centred, as
+  // a fraction of the half width or half height, so 1 is the edge. Zoom is 1 here, so a reach of
+  // 0.5 gives zoom 1.84, and those corners land 92% of the way out.
+  const double reach = std::max({0.0, view.focal * across.slope / (width / 2.0),
+                                 view.focal * upward.slope / (height / 2.0)});
+  // Without a usable zoom, as for a single point, the target stays at the box's centre too.
+  if (!(reach > 0 && std::isfinite(reach))) return;
+  target += view.right * across.shift + view.up * upward.shift;
+  Zoom(kFill / reach);
 }
 
 void OrbitCamera::Orbit(double degreesAround, double degreesUp) {
@@ -84,6 +122,8 @@
   const double distance = camera.radius * kMargin / std::sin(halfAngle);
 
   ViewTransform v;
+  // The eye moves along with the target, so a target moved along right or up changes no depth.
+  // FitView relies on this.
   v.eye = camera.target + towardEye * distance;
   v.forward = -towardEye;
   // Right is perpendicular to both forward and z, so it is level. Up = right × forward is already
